The S3 test server's `Put` pastes the object key into the URL as it is, so keys with `#`, `?`, `%`, brackets, braces, spaces or non-ASCII characters can fail or be stored under another name while `Put` still returns true. Such keys should be stored under exactly the name given, and a local file with brackets or braces in its name should upload too. `Put` should return false for an empty key, one ending in `/`, or one with a `.` or `..` segment. `Put` and `CreateBucket` should return false for a bucket name that is empty, is `.` or `..`, or holds anything but ASCII letters, digits and `-._~`. Otherwise a test can pass its setup and fail later for a misleading reason.

`Put` builds its target as `Endpoint() + "/" + bucket + "/" + key` and hands that string to curl. A key is an arbitrary string, while the argument curl receives is a URL, and curl gives several characters in a URL a meaning of their own. Nothing between the two translates one into the other, and that is the cause of the whole problem.

Take bucket `sets` and key `a/part#1.png`. Today the argument ends in `/sets/a/part#1.png`. curl treats everything from `#` on as a fragment, which is never sent, so the request goes to `/sets/a/part`. The server accepts it, curl exits with 0 and `Put` returns true, although the object is called `a/part`. A `?` splits the key in a similar way, with the rest sent as a query, and a `%` followed by two hex digits is decoded into a different character on the server.

Brackets and braces go wrong in another way. curl expands them as patterns by default, so `part[1-3].png` stands for three URLs and `{a}.png` becomes `a.png`. This expansion applies to the argument of `-T` as well as to the URL. Escaping the key is therefore not enough: a test usually uploads a local file under its own name, and the command-line tests do pass `folder / file` with a key that ends in the same file name. The local path needs the expansion switched off too.

For the key I percent-encode every byte except the RFC 3986 unreserved characters and `/`. The slash has to stay because it separates the segments of the object's path. With this rule `a/part#1.png` is requested as `/sets/a/part%231.png`, which the server decodes back to the name the test asked for. The encoding works on bytes, so a UTF-8 `é` becomes `%C3%A9`. I convert each `char` to `unsigned char` before I take its two hex digits, because a negative `char` would otherwise give a wrong index. The digits are upper case, which is the form SigV4 prescribes for the canonical path.

For the local file I pass `--globoff` in `Curl`, where the common options already are. The IAM setup calls go through `Curl` as well, but they lose nothing: their URL is only the endpoint and a slash, and the braces in the policy document are in a `--data-urlencode` argument, which curl does not expand. Escaping brackets with backslashes in `Put` alone would also work for the file, but it would be a second quoting scheme beside the percent-encoding, for no gain.

Encoding cannot rescue every key. When the URL given with `-T` ends in `/`, curl appends the local file name. Key `a/` with a local file `part.png` is therefore stored today as `a/part.png`, and an empty key is stored as `part.png`. Both return true. I refuse these two cases before curl runs. Sending the last slash as `%2F` might get round the rule, but it would rest on how both curl and the server treat an encoded slash, and a test that uploads file content has little use for such a key.

The other exception is a `.` or `..` segment. curl resolves these before it sends the request, so `a/../b.png` lands on `b.png` today. Encoding the dots is no reliable way out, because URL parsers may recognise `%2e` as a dot too. `--path-as-is` would stop curl from resolving them, but the result would then depend on what the server does with such a path. Under the new code `Put` returns false for that key. The check compares whole segments, so `a..b.png` and `.hidden` remain ordinary keys.

I leave an empty segment inside a key, as in `a//b`, as it is. S3 allows such keys, curl does not collapse the double slash, and the encoding keeps both slashes. Refusing it would narrow what `Put` takes without a reason that comes from curl.

Bucket names suffer from the same pasting, in `CreateBucket` as well as in `Put`. `CreateBucket("sets/a")` sends a PUT to `/sets/a`, which addresses an object `a` in `sets` and not a bucket, and `CreateBucket("sets#1")` creates `sets`. Encoding would be of little use here, since a real bucket name holds none of these characters. I refuse the name when it is empty, is a dot segment, or has a character outside the unreserved set.

I deliberately do not apply the full S3 naming rules for buckets, such as lower case only or a minimum length. Those belong to the server, and its answer already reaches the caller through `--fail`. The check in the helper asks only that the name be a non-empty URL segment of unreserved characters that is not a dot segment. A name such as `sets`, which the command-line tests use, passes and produces the same URL as before.

The result for a refused name is plain `false`. Both functions already report failure that way, and the tests wrap `Put` in `EXPECT_TRUE`, so a bad key shows up at the upload itself. In `Put` the check stands before the arguments are built, so with `checksum` set the file is not read for a request that is never made. The comment at the top of the file says that curl's exit status is the only sign of success. That is no longer the full story, so it has to mention the refusals.

Keys made only of unreserved characters and slashes come out of the encoding unchanged, so their requests keep the same path. A key with a character such as `+` or `=` is now sent in encoded form, but it still names the same object once decoded. The installed curl signs the path it is given, and for the `s3` service it should not encode it a second time. That still has to be checked against the curl and moto versions in use.

A test should put files under keys such as `a/part#1.png`, `a/what?.png`, `a/50% off.png` and `a/part[1-3].png`, then read each object back by its exact name, since the return value alone would not have shown the old fault. For the brackets, the local file should carry the same name as the key. It should also expect false for an empty key, `a/` and `a/../b.png`, and for the buckets `sets/a` and an empty string. A key such as `a/..b.png` should still be accepted, which pins down the segment comparison.

@@ -2,16 +2,21 @@
  * Starts moto_server on a free local port and uses the three requests it takes without checking to
  * create an IAM user, give it every action and make its access key. That key then signs each later
  * S3 request. Every request runs curl as a child process, and curl's exit status is the only sign
- * of success. If a program is missing, moto does not come up or no key is read back, why_ is set
- * and process_ stays null, so Running() is false.
+ * that it succeeded. Object keys are percent-encoded for the URL. A bucket name or key that would
+ * still reach another address than the one it names is refused before curl runs. If a program is
+ * missing, moto does not come up or no key is read back, why_ is set and process_ stays null, so
+ * Running() is false.
  */
 #include "tests/support/S3Server.h"
 
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/Crc32.h"
@@ -35,6 +40,60 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   const size_t from = open + tag.size() + 2;
   return xml.substr(from, close - from);
+}
+
+// True for the characters that RFC 3986 calls unreserved: they mean themselves in a URL.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// True for a path segment that curl resolves before it sends the request.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// True when the name stands in a URL path as one segment that means itself. The server judges
+// the rest of S3's rules for bucket names.
+bool IsBucketSegment(std::string_view bucket) {
+  // A "/" would address an object instead of a bucket, and "?" or "#" would cut the name short.
+  return !bucket.empty() && !IsDotSegment(bucket) &&
+         std::all_of(bucket.begin(), bucket.end(), IsUnreserved);
+}
+
+// True when curl -T can store an object under exactly this key.
+bool IsUploadKey(std::string_view key) {
+  // curl appends the local file's name to a URL that ends in "/", so the object would get another
+  // key than the one asked for.
+  if (key.empty() || key.back() == '/') return false;
+  // "a/../b" would arrive as "b". Only whole segments count, so "a..b" is an ordinary key. An
+  // empty segment, as in "a//b", is allowed.
+  size_t from = 0;
+  for (size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', from)) {
+    if (IsDotSegment(key.substr(from, slash - from))) return false;
+    from = slash + 1;
+  }
+  return !IsDotSegment(key.substr(from));
+}
+
+// The key as it stands in a URL path: "a/b#1" gives "a/b%231".
+std::string EscapedKey(std::string_view key) {
+  // Upper-case digits, as SigV4 wants them in the path it signs.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(key.size());
+  for (const char c : key) {
+    // The slashes stay, since they separate the segments of the object's path.
+    if (IsUnreserved(c) || c == '/') {
+      escaped += c;
+      continue;
+    }
+    // Each byte of a UTF-8 character is escaped on its own.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 std::string S3Crc(const std::filesystem::path& file) {
@@ -111,7 +170,10 @@
                     const std::filesystem::path& answerFile) const {
   // --fail turns an HTTP error status into a nonzero curl exit code, which is all the return value
   // checks.
-  arguments.insert(arguments.begin(), {curl_.string(), "--fail", "-sS", "-o", answerFile.string()});
+  // --globoff makes curl take brackets and braces as they are. It would otherwise expand them as
+  // patterns, in the URL and in the name of the file to upload.
+  arguments.insert(arguments.begin(), {curl_.string(), "--fail", "--globoff", "-sS", "-o",
+                                       answerFile.string()});
   ChildProcess run(arguments, false);
   const int status = run.Wait(std::chrono::seconds(60));
   // A child that did not exit normally, for example one killed by a signal, counts as a failure.
@@ -119,6 +181,7 @@
 }
 
 bool S3Server::CreateBucket(const std::string& bucket) const {
+  if (!IsBucketSegment(bucket)) return false;
   // The bucket PUT has no body. It is signed with the tester's key and sends kEmptySha256 as its
   // body-hash header.
   return Curl(
@@ -129,6 +192,8 @@
 
 bool S3Server::Put(const std::string& bucket, const std::string& key,
                    const std::filesystem::path& file, bool checksum) const {
+  // Checked first, so that the file is not read for a request that is never made.
+  if (!IsBucketSegment(bucket) || !IsUploadKey(key)) return false;
   // UNSIGNED-PAYLOAD keeps the file's bytes out of the signature, so curl does not hash the
   // upload.
   std::vector<std::string> arguments{"--aws-sigv4", "aws:amz:us-east-1:s3",
@@ -139,8 +204,10 @@
     arguments.insert(arguments.end(), {"-H", "x-amz-sdk-checksum-algorithm: CRC32", "-H",
                                        "x-amz-checksum-crc32: " + S3Crc(file)});
   }
-  // -T uploads the file with PUT to bucket/key under the endpoint.
-  arguments.insert(arguments.end(), {"-T", file.string(), Endpoint() + "/" + bucket + "/" + key});
+  // -T uploads the file with PUT to bucket/key under the endpoint. The server decodes the escaped
+  // key, so the object gets the key as the caller wrote it.
+  arguments.insert(arguments.end(), {"-T", file.string(),
+                                     Endpoint() + "/" + bucket + "/" + EscapedKey(key)});
   return Curl(arguments, work_ / "answer.xml");
 }
 
